The tests for editing the card analysis extraction by hand say little about a descending display, where row 1 shows the last runner. No test takes out, keeps or marks a range of several rows in that direction, and the reversal test looks at the first display row only. An operation that confuses display rows with stored positions could therefore act on the wrong horses unnoticed. Please cover multi-row removing, keeping and marking in a descending display, marking within a partial extraction, and the full display order after a reversal. Existing checks must stay at least as strict.

The operations under test take display rows, while `Rows` holds runner indexes in stored order. When `SortAscending` is true, display row r is stored position r - 1, so mixing up the two ideas hardly shows. When it is false, the display runs from the end of `Rows`, and the same row number means a different horse. That is the direction in which a mistake would do harm, because a user would remove or mark horses other than the ones selected.

The present range test for marks runs in the ascending direction. It sets rows 4 to 2, toggles row 3, tries the title row, and then collects the marked runners in a local loop, expecting 1 and 3. An implementation of `MarkRows` that read `Rows[row - 1]` directly and ignored the direction would pass that test. The reversal test does work in a descending display, but its check of what the screen shows is `RowToRunner(1)` being 9, which is a single row out of eight.

Checking several cases calls for two small readings of the fixture's state: which runners carry the user mark, and which runners the display shows from the top down. I put both into the fixture. `MarkedRunners` is the loop that the range test already contains, moved so that a second test can use it, and it still looks at bit 0 alone. `ShownRunners` walks the rows from 1 to `RowCount()` through `RowToRunner`. The alternative is to repeat the loop in each test, but then the expected values would be harder to pick out.

For marks, the same call gives a clearly different answer in the two directions. With ten runners on show in load order, `MarkRows(a_, 4, 2, AdenMarkOp::kSet)` marks runners 1, 2 and 3 in an ascending display. In a descending one it has to mark 6, 7 and 8, and toggling row 3 then leaves 6 and 8. An implementation that ignores the direction would give 1, 2 and 3 at the first check, so the new case catches it at once.

A full list can still hide a second confusion, between a position in `Rows` and a runner index, because the two are equal there. So the new mark test goes on with `Rows` set to 2, 5 and 8. Row 1 now shows runner 8, and clearing it leaves runner 6 marked, although runner 6 is not on show. Setting rows 2 and 3 then adds runners 5 and 2, which gives 2, 5 and 6.

For removal, I pass rows 10 and 9, the higher one first, since the header of these operations accepts either order. In a descending display they show runners 1 and 0, so `Rows` keeps 2 to 9, and the tally should count eight runners with no winner and no win payout. Keeping rows 2 to 4 of that display then means runners 8, 7 and 6. Read in ascending order, the same rows would be 3, 4 and 5. A last call keeps rows 2 and 3 of the three that remain, so the selection reaches the bottom row and the result shows 7 above 6.

I check both `Rows` and the display order after the first keep, because they answer different questions: the stored order stays 6, 7, 8 while the screen reads 8, 7, 6. In the reversal test, the whole display order takes the place of the single-row check. It begins with the same 9 and continues with 8, 6, 5, 4, 3, 1 and 0, so it is strictly stronger than what is there now.

I leave out ranges that start on the title row and run into real rows. The header says that row 0 drops nothing, but it does not settle what a mixed range does, and a test should not invent that rule. The ascending mark test keeps its check on runner 1 after clearing rows 1 to 10, and it also gains a check that no runner is left marked. The operations themselves need no change for any of this.

@@ -27,6 +27,21 @@
     }
     ResetExtraction(a_, env_);
   }
+  // The runners on the display rows, from row 1 down.
+  std::vector<int> ShownRunners() const {
+    std::vector<int> shown;
+    for (int row = 1; row <= a_.RowCount(); ++row) shown.push_back(a_.RowToRunner(row));
+    return shown;
+  }
+  // The runners whose user mark (bit 0) is set, in load order.
+  std::vector<int> MarkedRunners() const {
+    std::vector<int> marked;
+    for (int i = 0; i < a_.RunnerCount(); ++i) {
+      if ((a_.Runners[static_cast<size_t>(i)].Mark & 1) != 0) marked.push_back(i);
+    }
+    return marked;
+  }
+
   CardAnalysis a_;
   AdenEngineEnv env_;
 };
@@ -51,6 +66,20 @@
   EXPECT_EQ(SjisToUtf8(a_.SelTitle), "部分抽出(2/10)");
 }
 
+TEST_F(CardAnalysisRowOpsTest, RemovingAndKeepingInADescendingDisplay) {
+  a_.SortAscending = false;
+  RemoveRows(a_, 10, 9);  // the bottom rows show runners 0 and 1
+  EXPECT_EQ(a_.Rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(a_.SelCount, 8);
+  EXPECT_EQ(a_.ResultCounts[1], 0);  // the winner went with them
+  EXPECT_EQ(a_.SelPayWin, 0);
+  KeepRows(a_, 2, 4);
+  EXPECT_EQ(a_.Rows, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(ShownRunners(), (std::vector<int>{8, 7, 6}));
+  KeepRows(a_, 2, 3);  // down to the last row
+  EXPECT_EQ(ShownRunners(), (std::vector<int>{7, 6}));
+}
+
 TEST_F(CardAnalysisRowOpsTest, TheReversalShowsTheOthersInTheSortInForce) {
   SortRows(a_, 6, env_.sort);
   SortRows(a_, 6, env_.sort);  // horse numbers descending on screen
@@ -59,7 +88,7 @@
   EXPECT_TRUE(ReverseRows(a_, env_));
   EXPECT_EQ(a_.Rows, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
   EXPECT_FALSE(a_.SortAscending);
-  EXPECT_EQ(a_.RowToRunner(1), 9);
+  EXPECT_EQ(ShownRunners(), (std::vector<int>{9, 8, 6, 5, 4, 3, 1, 0}));
   EXPECT_EQ(a_.SelCount, 8);
   EXPECT_EQ(a_.ResultCounts[1], 1);
   // Every runner, or none, shown: nothing to reverse.
@@ -74,13 +103,24 @@
   MarkRows(a_, 4, 2, AdenMarkOp::kSet);
   MarkRows(a_, 3, 3, AdenMarkOp::kToggle);
   MarkRows(a_, 0, 0, AdenMarkOp::kSet);  // the title row
-  std::vector<int> marked;
-  for (int i = 0; i < 10; ++i) {
-    if ((a_.Runners[static_cast<size_t>(i)].Mark & 1) != 0) marked.push_back(i);
-  }
-  EXPECT_EQ(marked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MarkedRunners(), (std::vector<int>{1, 3}));
   MarkRows(a_, 1, 10, AdenMarkOp::kClear);
   EXPECT_EQ(a_.Runners[1].Mark, 0);
+  EXPECT_TRUE(MarkedRunners().empty());
+}
+
+TEST_F(CardAnalysisRowOpsTest, MarksOfARangeInADescendingDisplay) {
+  a_.SortAscending = false;
+  MarkRows(a_, 4, 2, AdenMarkOp::kSet);
+  EXPECT_EQ(MarkedRunners(), (std::vector<int>{6, 7, 8}));
+  MarkRows(a_, 3, 3, AdenMarkOp::kToggle);
+  EXPECT_EQ(MarkedRunners(), (std::vector<int>{6, 8}));
+  // In a partial extraction the rows lead to the runners they show.
+  a_.Rows = {2, 5, 8};
+  MarkRows(a_, 1, 1, AdenMarkOp::kClear);  // row 1 shows runner 8
+  EXPECT_EQ(MarkedRunners(), (std::vector<int>{6}));
+  MarkRows(a_, 2, 3, AdenMarkOp::kSet);
+  EXPECT_EQ(MarkedRunners(), (std::vector<int>{2, 5, 6}));
 }
 
 TEST_F(CardAnalysisRowOpsTest, MarksOfTheShownAndOfAllRunners) {
